When pxo::Create or pxo::Read fails, the message rarely says enough to act on. A file that cannot be opened for reading gives no system reason, an index failure does not say which step went wrong, and a rejected row or column type is not identified. Each error text should name the file, the step that failed and the reason, plus the row or column where one applies. Create should also throw when closing a written table or index fails, because tests would otherwise go on to use a damaged file.

The errors in this oracle are read by someone looking at a failed test, usually through the error string streamed after an ASSERT_TRUE on pxo::Read. That person needs three facts: which file, which step, and why. The present texts mostly give a short prefix and whatever g_lastError holds. Few of them name a file, and several tests work on a .DB and a .PX together, so the prefix alone does not settle which of the two is at fault.

The clearest defect is the handling of a failed fopen. In Read, the condition joins !fp with PX_open_fp, and both failures produce "open: " followed by g_lastError. That string is filled by pxlib's error callback, and fopen is not a pxlib call. When the file is missing, g_lastError therefore has nothing relevant in it and is most likely empty. The real reason sits in errno, which the present code does not consult.

The same mix-up occurs twice for the index. In Create, !ip shares a branch with PX_create_fp, so a .PX that cannot be created is reported as "PX_create_fp index: ", which blames a call that never ran. In Read, four different failures, from fopen to PX_add_primary_index, all end up as "index: ". A missing .PX, an unreadable one and one that does not fit its table call for different investigations, yet they look the same apart from any text pxlib supplied.

Take Read on /tmp/t/PRETM.DB when that file does not exist. Today the error is "open: " with probably nothing after it. With the new lines it becomes "cannot open /tmp/t/PRETM.DB: No such file or directory", using the usual Linux wording for ENOENT. If the file exists but pxlib rejects it, the text starts with "PX_open_fp /tmp/t/PRETM.DB: " and continues with pxlib's own message, so the two cases can no longer be confused.

Create has a similar gap when it writes rows. An unsupported column type throws "oracle: unsupported type", without the column, the type or the row. Suppose column Cena has type 23 and a cell in the third row reaches the default case. The new text is "column Cena in row 2 of /tmp/t/PRETM.DB: unsupported type 23". Rows count from 0 because Read already numbers records that way in its own error, and two numbering schemes in one oracle would mislead. A PX_put_record failure gets the same row number.

To get that number I subtract rows.data() from the address of row. The rows are in a std::vector and the loop variable is a reference, so the difference is exactly the index. A separate counter would also work, but it would have to be maintained on every iteration for the sake of two error texts. Rewriting the loop to use an index would touch more working code than the message deserves.

I put the wording in one small function, Describe, with two thin wrappers around it. FileError takes its reason from errno and PxError takes it from g_lastError. Spelling out each concatenation at the throw sites would be possible, but that is how the present texts drifted apart. Keeping two wrappers also makes each call site state which library failed, and that is precisely the distinction the joined conditions lose today.

errno needs some care, because a later library call may change it. FileError copies it into a local before it builds any string, and it takes the step as a const char* so that no std::string has to be constructed for the argument beforehand. The call sites use it directly after the failed fopen or fclose, with no other library call in between. PxError has a different edge case: pxlib may return a failure without reporting a message. The text then says "pxlib gave no message" instead of ending in a bare colon.

In Read's index branch I replace the short-circuit condition with an else-if chain. It makes the same calls in the same order and still stops at the first failure, so pxlib sees no different sequence. I collect the text in a local string and assign error only when that string is not empty. Testing error itself would be wrong, because a caller may pass in a string that still holds text from an earlier call, and a good index would then be treated as a failure. The header facts are still filled in after an index failure, as they are now.

The fclose calls at the end of Create are a failure that passes unnoticed. The files are written through stdio, so the last buffered bytes may reach the disk only when the stream is closed. On a full disk, fclose can fail while Create returns normally, and the test then blames the engine for a truncated table. Both results are now checked, and a failure throws "cannot finish writing" with the path and the system's reason. Each document is still closed before its stream, since pxlib writes through it.

This is the one place where Create throws in a situation it used to ignore. A caller whose files are written completely notices nothing. The other changes affect only the wording of failures that already throw or return false. The tests that call Read stream the error into the assertion output, which works with any text. I would still search for comparisons against the old prefixes, though I expect there are none. The comment at the top says every error quotes the shared string, so it has to change too.

A test should pin down the parts that do not depend on pxlib's wording. Read on a path that does not exist should return false with an error that starts with "cannot open " and contains that path. Read on a valid table with a missing index path should return false, name the index and not the table, and still fill in the codepage. For Create, an unsupported type in a known row should throw a text containing the column name and the row number. A full disk is hard to arrange portably, so I would check the fclose branches by reading.

@@ -3,7 +3,9 @@
  * engine's. Create builds a table and, when keys > 0, its primary index; Read loads the header
  * facts and every record into a Contents. Each call makes fresh pxlib documents with NewDoc, whose
  * callbacks send allocation to calloc, realloc and free and keep the latest error message in one
- * shared string that every thrown or returned error quotes. Both directions lay a record out by
+ * shared string. A thrown or returned error names the failed step, the file and the reason, which
+ * is that message when pxlib failed and errno's text when the C library did. Both directions lay a
+ * record out by
  * summing column lengths in declared order. Integer-kind fields are decoded from the raw bytes by
  * RawInt; every other type goes through pxlib's getters.
  */
@@ -13,6 +15,7 @@
 #include <paradox.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,25 @@
 pxdoc_t* NewDoc() {
   g_lastError.clear();
   return PX_new2(OnError, Alloc, Realloc, Free);
+}
+
+// Every error text has one shape: the step, the file it was working on and the reason, e.g.
+// "cannot open /tmp/t.DB: No such file or directory".
+std::string Describe(const std::string& step, const std::filesystem::path& file,
+                     const std::string& reason) {
+  return step + " " + file.string() + ": " + reason;
+}
+
+// For a failed C library call, to be used before any other call can change errno; it is saved
+// first because building the text may change it too.
+std::string FileError(const char* step, const std::filesystem::path& file) {
+  const int code = errno;
+  return Describe(step, file, std::strerror(code));
+}
+
+// For a failed pxlib call. pxlib may fail without reporting a message, and the text then says so.
+std::string PxError(const std::string& step, const std::filesystem::path& file) {
+  return Describe(step, file, g_lastError.empty() ? "pxlib gave no message" : g_lastError);
 }
 
 // The integer types are decoded here from the bytes: pxlib's own reader mistakes blanks.
@@ -78,11 +100,11 @@
     fields[i].px_fdc = 0;
   }
   FILE* fp = std::fopen(db.c_str(), "w+");
-  if (!fp) throw std::runtime_error("cannot create " + db.string());
+  if (!fp) throw std::runtime_error(FileError("cannot create", db));
   // A positive key count makes an indexed data file; otherwise the table has no primary key.
   if (PX_create_fp(doc, fields, static_cast<int>(columns.size()), fp,
                    keys > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
-    throw std::runtime_error("PX_create_fp: " + g_lastError);
+    throw std::runtime_error(PxError("PX_create_fp", db));
   if (keys > 0) PX_set_value(doc, "numprimkeys", static_cast<float>(keys));
   // The code page is written straight into the header; it also names the target encoding below,
   // e.g. 852 becomes "CP852".
@@ -120,11 +142,16 @@
         case pxfCurrency:
         case pxfTimestamp: PX_put_data_double(doc, p, c.len, v.d); break;
         case pxfLogical: PX_put_data_byte(doc, p, c.len, static_cast<char>(v.i)); break;
-        default: throw std::runtime_error("oracle: unsupported type");
+        default:
+          // Rows are numbered from 0 in error texts, as Read numbers its records.
+          throw std::runtime_error(Describe(
+              "column " + c.name + " in row " + std::to_string(&row - rows.data()) + " of", db,
+              "unsupported type " + std::to_string(c.type)));
       }
     }
     if (PX_put_record(doc, data.data()) < 0)
-      throw std::runtime_error("PX_put_record: " + g_lastError);
+      throw std::runtime_error(
+          PxError("PX_put_record, row " + std::to_string(&row - rows.data()) + " of", db));
   }
   // The index is built only after every record is written, from the first `keys` columns.
   if (keys > 0) {
@@ -140,18 +167,21 @@
       keyFields[i].px_fdc = 0;
     }
     FILE* ip = std::fopen(pxPath.c_str(), "w+");
-    if (!ip || PX_create_fp(index, keyFields, keys, ip, pxfFileTypPrimIndex) < 0)
-      throw std::runtime_error("PX_create_fp index: " + g_lastError);
+    if (!ip) throw std::runtime_error(FileError("cannot create", pxPath));
+    if (PX_create_fp(index, keyFields, keys, ip, pxfFileTypPrimIndex) < 0)
+      throw std::runtime_error(PxError("PX_create_fp", pxPath));
     if (PX_write_primary_index(doc, index) < 0)
-      throw std::runtime_error("PX_write_primary_index: " + g_lastError);
-    // Each document is closed before its FILE, since pxlib writes through that stream.
+      throw std::runtime_error(PxError("PX_write_primary_index", pxPath));
+    // Each document is closed before its FILE, since pxlib writes through that stream. The last
+    // buffered bytes may reach the disk only in fclose, so its result counts as a write result.
     PX_close(index);
     PX_delete(index);
-    std::fclose(ip);
+    if (std::fclose(ip) != 0)
+      throw std::runtime_error(FileError("cannot finish writing", pxPath));
   }
   PX_close(doc);
   PX_delete(doc);
-  std::fclose(fp);
+  if (std::fclose(fp) != 0) throw std::runtime_error(FileError("cannot finish writing", db));
 }
 
 bool Read(const std::filesystem::path& db, const std::filesystem::path& px, Contents& out,
@@ -161,7 +191,7 @@
   pxdoc_t* doc = NewDoc();
   FILE* fp = std::fopen(db.c_str(), "rb");
   if (!fp || PX_open_fp(doc, fp) < 0) {
-    error = "open: " + g_lastError;
+    error = fp ? PxError("PX_open_fp", db) : FileError("cannot open", db);
     if (fp) std::fclose(fp);
     PX_delete(doc);
     return false;
@@ -172,11 +202,21 @@
   if (!px.empty()) {
     index = NewDoc();
     ip = std::fopen(px.c_str(), "rb");
-    // The checks short-circuit; any failure sets ok to false, so header facts and columns are
-    // still filled in but no record is read.
-    if (!ip || PX_open_fp(index, ip) < 0 || PX_read_primary_index(index) < 0 ||
-        PX_add_primary_index(doc, index) < 0) {
-      error = "index: " + g_lastError;
+    // The steps stop at the first failure, and the text names that step. The caller's error may
+    // hold an older text, so the outcome is kept in a string of its own.
+    std::string failure;
+    if (!ip)
+      failure = FileError("cannot open", px);
+    else if (PX_open_fp(index, ip) < 0)
+      failure = PxError("PX_open_fp", px);
+    else if (PX_read_primary_index(index) < 0)
+      failure = PxError("PX_read_primary_index", px);
+    else if (PX_add_primary_index(doc, index) < 0)
+      failure = PxError("PX_add_primary_index", px);
+    // Any failure sets ok to false, so header facts and columns are still filled in but no record
+    // is read.
+    if (!failure.empty()) {
+      error = failure;
       ok = false;
     }
   }
@@ -198,7 +238,7 @@
   for (int r = 0; ok && r < records; ++r) {
     // A zero result from PX_get_record stops the reading and reports the record number.
     if (!PX_get_record(doc, r, data.data())) {
-      error = "record " + std::to_string(r) + ": " + g_lastError;
+      error = PxError("PX_get_record, record " + std::to_string(r) + " of", db);
       ok = false;
       break;
     }
